The crew click test claims that a click picks the nearest figure within one unit, but it does not prove it. In its first click, only one figure is within the limit. In the tie, both figures in range are equally near. A picker that takes the first figure in range would therefore pass. All figures and clicks also have zero as their second plane coordinate, so a picker that ignores that axis would pass too. In addition, a click that names nobody can make the test read from an empty record. Please make the click tests catch these mistakes and fail cleanly, keeping the limit, tie and already-handled cases.

The name AClickPicksTheNearestFigureWithinOneUnit makes two promises: nearest, and within one unit. The second is well covered, but the first is not. For the first click at 11.0, slots 0 and 1 stand at 10.0 and 12.0, so both have a squared distance of exactly 1.0. The next click in the same test establishes that exactly 1.0 is outside the limit. Slot 2 at 11.3 is therefore the only candidate, and nothing has to be compared.

The other clicks do not close the gap. With slot 2 moved to 40.0, nobody is in range. With slots 0 and 1 at 10.5 and 11.5, both have the squared distance 0.25, and slot 0 wins as the lower slot. Suppose the manager simply returned the first figure in range. It would answer slot 2, nobody and slot 0, which is what the three clicks expect. The comparison that gives the test its name could be missing, and the test would stay green.

The second coordinate has the same problem. Each place call passes 0.0 as z, and each click passes 0.0 as y. The test ship host maps a world point to its x and z, and the manager's header describes PickRange as a squared distance in the ship's plane, so both axes should count. A picker that measured x alone would still satisfy the present numbers.

There is also a flaw in how the result is read. EXPECT_TRUE on the click does not stop the test, and the next line calls clicked.seen.back(). If the first click names nobody, the recorder is empty and back() has undefined behaviour, so the likely result is a crash instead of a readable failure. On later clicks, back() could return the member from an earlier click. I could turn those checks into ASSERT_TRUE, but each further case would then repeat the same pair of lines and the same count bookkeeping.

I prefer a fixture helper, pickedSlot, which performs one click and returns the slot it names, or -1 for nobody. It creates its own recorder for that click, so an earlier answer cannot leak in, and it looks at seen.back() only when the count is not zero. It also expects exactly one signal when the handled flag is set and none when it is clear. That keeps what the before count and the separate EXPECT_TRUE and EXPECT_FALSE calls establish now. If the signal carries a pointer that belongs to none of the eight members, the helper adds a failure, so that -1 is not mistaken for an ordinary miss.

The existing positions and expected answers stay. The first click still expects slot 2, but its comment should say that slots 0 and 1 are outside the limit and that slot 2 is alone in range. The click at exactly 1.0 still expects nobody, and the tie still expects slot 0. The already-handled click needs a direct emit, because click always starts with a cleared flag. It gets a recorder of its own and expects no signal. Its point, 10.5, is where slot 0 stands, so only the handled flag can keep the click from naming that slot.

For the nearest rule I put slots 0, 1 and 2 at 10.5, 11.25 and 11.75. A click at 11.0 gives squared distances of 0.25, 0.0625 and 0.5625. All three are in range and slot 1 must win, whereas a first-in-range picker would answer 0 and a last-in-range picker 2. A click at 10.75 makes slot 0 nearest while slot 1 is still in range at 0.25. A click at 11.75 makes slot 2 nearest, again with slot 1 at 0.25. Each slot therefore wins once against a competitor.

For the plane I put slot 0 at (10.0, 0.75) and slot 1 at (10.5, -0.25). A click at (10.0, 0.0) gives 0.5625 for slot 0 and 0.25 + 0.0625 = 0.3125 for slot 1, so slot 1 must win. Measured on x alone, slot 0 would be at zero and would win wrongly. Moving the click to (10.0, 0.5) reverses the result, because slot 0 is then at 0.0625 and slot 1 at 0.8125. This also shows that the click's own second coordinate matters.

Two misses complete that case. At (10.0, 2.0), slot 0 matches in x but is at 1.5625 through z alone, so nobody is picked. At (9.25, 0.0), slot 0 is 0.75 away on each axis. Either axis alone would be within the limit, but the sum is 1.125, so again nobody is picked. This pins down a true squared distance and rules out a separate limit per axis.

The coordinates in the new cases are multiples of a quarter, so floats represent them and their squares exactly. None of the new expected answers depends on a value exactly at the limit, which the existing case already covers. These cases should hold with the manager as it stands, since they follow from the documented squared distance and from the limit that the present test establishes. No production code has to change.

@@ -69,6 +69,19 @@
     return handled != 0;
   }
 
+  // Clicks and returns the slot the click names, or -1 when it names nobody. The recorder hears
+  // this click alone, and the handled flag has to agree with what it heard.
+  int pickedSlot(float x, float y) {
+    SignalRecorder<PlayerCrewMember*> clicked(manager->mCrewMemberClickedSignal);
+    const bool handled = click(x, y);
+    EXPECT_EQ(clicked.count(), handled ? 1u : 0u) << x << " " << y;
+    if (clicked.count() == 0) return -1;
+    for (std::size_t s = 0; s < crew.size(); ++s)
+      if (std::get<0>(clicked.seen.back()) == &crew[s]) return static_cast<int>(s);
+    ADD_FAILURE() << "the click named no crew member of the fixture";
+    return -1;
+  }
+
   // It is static so a default member initialiser can call it. It stores pointers into members,
   // which must outlive world.
   static PlayerWorld worldOf(std::array<CrewMember, 8>& members) {
@@ -176,30 +189,53 @@
   hire(1);
   hire(2);
   settle();
-  SignalRecorder<PlayerCrewMember*> clicked(manager->mCrewMemberClickedSignal);
   place(0, 10.0f, 0.0f);
   place(1, 12.0f, 0.0f);
   place(2, 11.3f, 0.0f);
-  // The 0.09 is the squared distance 0.3². Slots 0 and 1 are 1 away, which is also 1.0 squared.
-  EXPECT_TRUE(click(11.0f, 0.0f));  // slots 0 and 1 at 1.0, slot 2 at 0.09
-  EXPECT_EQ(std::get<0>(clicked.seen.back()), &crew[2]);
+  // Slots 0 and 1 are 1 away, 1.0 squared and so outside the limit. Slot 2 is alone in range, at
+  // the squared distance 0.3², which is 0.09.
+  EXPECT_EQ(pickedSlot(11.0f, 0.0f), 2);
 
   place(2, 40.0f, 0.0f);
-  const std::size_t before = clicked.count();
   // A distance of exactly 1.0 is outside the limit, so nothing is picked and the flag stays clear.
-  EXPECT_FALSE(click(11.0f, 0.0f));  // exactly 1.0 from both: nobody
-  EXPECT_EQ(clicked.count(), before);
+  EXPECT_EQ(pickedSlot(11.0f, 0.0f), -1);  // exactly 1.0 from both: nobody
 
   place(0, 10.5f, 0.0f);
   place(1, 11.5f, 0.0f);
-  EXPECT_TRUE(click(11.0f, 0.0f));  // equally near: the lower slot wins
-  EXPECT_EQ(std::get<0>(clicked.seen.back()), &crew[0]);
-
+  EXPECT_EQ(pickedSlot(11.0f, 0.0f), 0);  // equally near: the lower slot wins
+
+  SignalRecorder<PlayerCrewMember*> clicked(manager->mCrewMemberClickedSignal);
   std::uint8_t handled = 1;  // a listener before us took it
   ship.clicks.emit(10.5f, 0.0f, 0, 0, &handled);
-  // The count went from before to before + 1 with the tie click, and the pre-handled emit adds
-  // nothing to it.
-  EXPECT_EQ(clicked.count(), before + 1);
+  // Slot 0 stands at this very point, so only the handled flag keeps the click from naming it.
+  EXPECT_EQ(clicked.count(), 0u);
+}
+
+TEST_F(ManagerFixture, AClickWithSeveralFiguresInRangePicksTheNearest) {
+  hire(0);
+  hire(1);
+  hire(2);
+  settle();
+  place(0, 10.5f, 0.0f);
+  place(1, 11.25f, 0.0f);
+  place(2, 11.75f, 0.0f);
+  // Each slot wins once with another figure in range, so neither the first nor the last figure in
+  // range passes for the nearest.
+  EXPECT_EQ(pickedSlot(11.0f, 0.0f), 1);   // 0.25, 0.0625 and 0.5625
+  EXPECT_EQ(pickedSlot(10.75f, 0.0f), 0);  // 0.0625 against slot 1 at 0.25
+  EXPECT_EQ(pickedSlot(11.75f, 0.0f), 2);  // 0 against slot 1 at 0.25
+}
+
+TEST_F(ManagerFixture, AClickMeasuresBothAxesOfTheShipPlane) {
+  hire(0);
+  hire(1);
+  settle();
+  place(0, 10.0f, 0.75f);
+  place(1, 10.5f, -0.25f);
+  EXPECT_EQ(pickedSlot(10.0f, 0.0f), 1);   // 0.5625 against 0.3125, though slot 0 matches in x
+  EXPECT_EQ(pickedSlot(10.0f, 0.5f), 0);   // 0.0625 against 0.8125
+  EXPECT_EQ(pickedSlot(10.0f, 2.0f), -1);  // slot 0 is at 1.5625 through z alone
+  EXPECT_EQ(pickedSlot(9.25f, 0.0f), -1);  // slot 0 is 0.75 away on each axis, 1.125 together
 }
 
 TEST_F(ManagerFixture, FiguresMoveWithAReplacedShipModel) {
